Text shown for a Boolean field should be accepted back with the same meaning. Today, with the display texts "X;", false is shown as a blank, yet entering a blank stores NULL, so a stored false is lost when its own text is typed back. Texts with a space beside the semicolon, such as "Да; Не", or with a second semicolon are shown but not recognised when typed.

An entry should be matched against the texts as they are shown, ignoring case and outer spaces. Where false is shown blank, a blank entry should mean false, except that a NULL field stays NULL. With texts such as "Да;Не", a blank must still clear the field.

The Boolean display texts are interpreted twice, and the two places disagree. `valueText` looks for the first semicolon, returns what stands before it for true and the whole remainder for false. `setFieldText` splits the same string at every semicolon, uses the result when there are exactly two parts, and compares them with an entry that has already been trimmed. So the link can show a text that it does not take back with the same meaning.

The most important case is "X;", because the norms and ration code sets exactly these texts on its links. Under the present lines a stored false is shown as an empty string. If that empty string comes back to `setFieldText`, `t.isEmpty()` breaks out of the Boolean case before the texts are looked at, and `v` is still an invalid `QVariant`, which means NULL. The same happens when a user deletes the X from a true field: the cell looks like false, but the value is NULL. `asBoolean` reads NULL as false, so much of the program probably does not notice, but `value()` and a filter on the field can tell the two apart.

The comparison with `parts[1]` has no guard against an empty text, whereas the one with `parts[0]` does. That guard makes no difference, though, since an empty entry never reaches either comparison. The blank therefore has to be decided where the early `break` stands. I make it false when the field has display texts and the false text is empty. With "X;" and a stored true, a blank entry gives NULL now and false afterwards. With "Да;Не" the false text is not empty, so a blank entry gives an invalid variant before and after.

NULL needs its own condition. `valueText` returns an empty string for NULL as well, so with "X;" a blank cell may be either false or NULL. If every blank entry became false, confirming an untouched NULL would turn it into a value that nobody chose, which is the same fault in the other direction. Checking `f->isNull()` settles it: a NULL field stays NULL, and a field that holds true or false becomes false. `setFieldText` is meant for the row being edited, whose values are probably already loaded, so this check should not cause a read of its own; that still has to be checked in the table class.

The other disagreements come from the splitting. For "Да; Не", false is shown as " Не" with its leading space. The entry is trimmed to "Не", but it is compared with the untrimmed " Не", so it does not match and falls through to the English words, which do not match either. For a string such as "A;B;C", false is shown as "B;C", but the split yields three parts and neither own text is tried. I could loosen the size check and trim the parts in place, but then the rule would still be written twice and could drift apart again.

So I put the split at the first semicolon into one small helper in the anonymous namespace and call it from both functions. It returns the texts untouched, because `valueText` must go on showing them exactly as they were set, spaces included. Trimming belongs to the reading side, where the entry is trimmed too. When there is no semicolon, the helper leaves both texts empty. An entry that gets as far as the comparisons is not empty, so it cannot match an empty text by accident, and the separate size and emptiness checks become unnecessary.

The texts ";X" deserve a thought as well. There the blank stands for true, and the false text is not empty, so a blank entry still clears the field as it does now. The comment above the parsing says that an empty entry always leaves `v` invalid, and that has to name the exception.

A test should pin down "X;" with a blank entry on a true, a false and a NULL field, expecting false, false and NULL. It should also check that a blank still gives NULL with "Да;Не", that "да" still gives true, and that "Не" gives false with "Да; Не". One more check can take the string from `valueText` for "A;B;C" and false, enter it, and expect false. The English words should still work beside the field's own texts, since their comparisons follow as before.

@@ -28,6 +28,19 @@
     bool ok = false;
     value = s.toDouble(&ok);
     return ok;
+}
+
+// Splits the display texts of a Boolean field at the first semicolon: "Да;Не" gives "Да" for true
+// and "Не" for false, "X;" gives "X" and an empty text. Without a semicolon it returns false and
+// leaves both texts as they were.
+bool splitDisplayValues(const QString &texts, QString &trueText, QString &falseText)
+{
+    const qsizetype semi = texts.indexOf(QLatin1Char(';'));
+    if (semi < 0)
+        return false;
+    trueText = texts.left(semi);
+    falseText = texts.mid(semi + 1);
+    return true;
 }
 } // namespace
 
@@ -179,12 +192,10 @@
     case db::FieldType::Date:
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case db::FieldType::Boolean: {
-        // For the texts "Да;Не" the semicolon is at 2, so true gives the two characters before it
-        // and false what follows from 3. Without a semicolon the texts are ignored and True or
-        // False is shown.
-        const qsizetype semi = displayValues.indexOf(QLatin1Char(';'));
-        if (semi >= 0)
-            return value.toBool() ? displayValues.left(semi) : displayValues.mid(semi + 1);
+        // Without a semicolon the texts are ignored and True or False is shown.
+        QString trueText, falseText;
+        if (splitDisplayValues(displayValues, trueText, falseText))
+            return value.toBool() ? trueText : falseText;
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     }
     default:
@@ -283,7 +294,8 @@
     if (!f)
         return false;
     // The trimmed text is for parsing numbers, Booleans and dates; strings and memos keep their
-    // spaces. An empty entry leaves v an invalid variant, and that is what the field is given.
+    // spaces. An empty entry leaves v an invalid variant, and that is what the field is given; the
+    // exception is a Boolean field that shows false as a blank.
     const QString t = text.trimmed();
     QVariant v;
     switch (f->dataType()) {
@@ -325,17 +337,25 @@
         break;
     }
     case db::FieldType::Boolean: {
-        if (t.isEmpty())
+        QString trueText, falseText;
+        const bool hasTexts =
+            splitDisplayValues(m_displayValues.value(fieldName.toUpper()), trueText, falseText);
+        // The entry is trimmed, so the texts are compared without their outer spaces too.
+        trueText = trueText.trimmed();
+        falseText = falseText.trimmed();
+        if (t.isEmpty()) {
+            // With "X;" false is shown as a blank, so a blank is read back as false. NULL is shown
+            // as a blank as well, and a field that is NULL stays so.
+            if (hasTexts && falseText.isEmpty() && !f->isNull())
+                v = false;
             break;
+        }
         // The field's own texts are tried before True and False, without regard to case: with
-        // "Да;Не", "да" gives true. With no texts set the split yields a single part, and the
-        // English words decide.
-        const QStringList parts =
-            m_displayValues.value(fieldName.toUpper()).split(QLatin1Char(';'));
-        if (parts.size() == 2 && !parts[0].isEmpty() &&
-            t.compare(parts[0], Qt::CaseInsensitive) == 0)
+        // "Да;Не", "да" gives true. The entry is not empty here, so an empty or missing text
+        // matches nothing, and the English words decide.
+        if (t.compare(trueText, Qt::CaseInsensitive) == 0)
             v = true;
-        else if (parts.size() == 2 && t.compare(parts[1], Qt::CaseInsensitive) == 0)
+        else if (t.compare(falseText, Qt::CaseInsensitive) == 0)
             v = false;
         else if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             v = true;
